`Report::ToJson` accepts an empty id whenever a prefix is given. With the prefix "ccs.", an attribute whose id was never filled in is written under the id "ccs.", and a second such attribute gets the same id. Without a prefix the same mistake is refused, but the error says only that an id is empty, which does not help in a report with many columns.

An empty report, attribute, table or column id should be refused whatever the prefix, and the error should say which element has it. Documents whose ids are all filled in must stay as they are.

Every id in the document goes through `ValidatedId`, which joins `prefix` and `id` into `full` and hands `full` to `ValidateReportId`. That function throws when its argument is empty or holds a character outside lowercase letters, digits, underscores and dots. Checking the joined text is right for the characters, because a prefix with a capital letter would spoil the written id just as much as a bad id would.

It is the wrong text for the empty check, though. As soon as `prefix` holds anything, `full` cannot be empty, so the check for an empty id can no longer fire. Any prefix made of allowed characters therefore turns a missing id into one that passes. The cause is that one call answers two questions, and only one of them is about the joined text.

Take a report printed with the prefix "ccs." that has two attributes, the first with the id "num_reads" and the second with an empty id and the name "Reads". At present the first is written as "ccs.num_reads" and the second as "ccs.", and no exception is thrown. If a third attribute also lacks its id, it is written as "ccs." too, so a reader that looks attributes up by id cannot tell the two apart. With the bare id checked first, the second attribute throws a `std::runtime_error` whose text is "[marnel] reports ERROR: id is empty: attribute 2 'Reads'".

The result also depends on something unrelated to the mistake. The same report built without a prefix is refused today, while with "ccs." it goes through. Whether a forgotten id is noticed should not depend on the prefix chosen when the report is written, which is probably far from the code that builds the attributes.

The second weakness is the message. An id with a bad character can be quoted in the error, and that is enough to find it. An empty id has nothing to quote, so the present text is just "id is empty", and it could refer to the report itself, any attribute, any table or any column. If I make the refusal apply to more reports, I should also make it say where to look.

So the error has to describe the place by other means. The kind of element and its position are always available, and the name, title or header is often filled in even when the id is not. I count positions from 1, since the text is meant for a person, and I leave the label out when it is empty rather than print a pair of empty quotes. The report itself has no position, so for it the text is "report", followed by the title in quotes if there is one.

A column needs more than its own position, because each table has a first column. For columns the message adds the id of the table. That id is always usable at this point, since the table's id is validated before its columns are visited. I use the bare `table.Id()` rather than the prefixed form, because the bare id is what the calling code contains and what someone would search for. For example, if the first column of the table "barcodes" has an empty id and the header "Length", the text today without a prefix is "[marnel] reports ERROR: id is empty". It becomes "[marnel] reports ERROR: id is empty: column 1 'Length' of table 'barcodes'".

One alternative is to call `ValidateReportId` twice, once on the bare id and once on the joined text. That closes the gap but checks the characters of each id twice. It also still reports only "id is empty", because that function is public, takes a single string and knows nothing of the element. I leave it as it is, so code that calls it directly gets the same results and the same texts.

Another alternative is to refuse empty ids in the constructors of `ReportAttribute`, `ReportColumn` and `ReportTable`. The header says that identifiers are free text while a report is being built and are checked only when it is written, so throwing earlier would break that promise. A separate pass over the whole report before the document is built would keep the promise, but it would change which problem is reported first when a report has several. Checking inside `ValidatedId` keeps the document order: the report id, then the attributes, then each table followed by its columns.

The place should not cost anything when the ids are good. Building a description for each attribute and column just to throw it away would be wasteful, so `ValidatedId` takes a callable and invokes it only when the id is empty. Its callers are few and all sit in the code that builds the document, so the extra parameter stays a local matter. It has to be a template parameter or a `std::function`, and the template avoids a wrapper object for no extra complexity.

The loops need a position, so the ones over `attributes_`, `tables_` and the columns become index loops. The column part already sits two loops deep, and with a description that also mentions the table it would become hard to read. I therefore move the building of one column into a helper of its own, which receives the column, the prefix, the table's id and the index. It writes the same three members, "id", "header" and "values", in the same way, so a valid column gives the same JSON.

The effects on existing callers are small. The plexo tools print their reports to a stream without a prefix and give their tables real ids such as "inferred_barcode_table", so their output does not change. A caller that compares the whole text of the empty-id error coming out of `ToJson` or `Print` would see the longer message, but it still begins with the same words and the exception type is the same. `PrintAttributes` is documented as writing ids unvalidated, so it is not part of this.

One corner is an empty id combined with a bad prefix such as "CCS.". Today this fails on the characters of "CCS.", and afterwards it fails because the id is empty. Both are errors of the same type, and if the element's id is then filled in, the prefix is reported on the next attempt. I find that order acceptable, because the missing id is the more specific problem and the message points at a single element.

Tests should cover an empty id for each of the four kinds, with the prefix "ccs." and without one, and compare the text, including the position and the label. They should have a case with an empty label, where no quotes may appear, and a column in a second table, so that the table's id is shown to be the right one. A valid report with a prefix should still give "ccs.num_reads" and the same members as before. Finally, printing a report with an empty id and a prefix to an existing file should throw and leave that file's content alone, since the document is built before the file is touched.

@@ -2,12 +2,13 @@
  * Builds reports in memory and writes them as JSON. A Report holds a title, a uuid drawn fresh
  * when it is built, dataset uuids, attributes, and tables of columns; each setter replaces or
  * appends a member and returns the object for chaining. ToJson turns the report into one document,
- * prefixing and validating every id as it goes. The Print overloads serialise that document to a
- * stream or rewrite a file with it, and PrintAttributes writes only a flat object mapping
- * attribute ids to values.
+ * prefixing and validating every id as it goes; an empty id is refused whatever the prefix. The
+ * Print overloads serialise that document to a stream or rewrite a file with it, and
+ * PrintAttributes writes only a flat object mapping attribute ids to values.
  */
 #include <marnel/reports/Report.h>
 
+#include <cstddef>
 #include <ostream>
 #include <sstream>
 #include <stdexcept>
@@ -38,9 +39,30 @@
     return Utility::internal::DumpJson(doc) + '\n';
 }
 
-// Validation runs on the prefixed id, so the prefix must use allowed characters as well: "ccs."
-// with "num_reads" gives "ccs.num_reads".
-std::string ValidatedId(const std::string& prefix, const std::string& id) {
+// Appends the label in quotes, as in "report 'Summary'"; an empty label leaves the text alone.
+std::string Labelled(std::string text, const std::string& label) {
+    if (!label.empty()) {
+        text += " '" + label + "'";
+    }
+    return text;
+}
+
+// Tells where an element stands, for errors about an id that is empty and so cannot be quoted. The
+// position is counted from 1: index 1 with the label "Reads" gives "attribute 2 'Reads'".
+std::string PlaceOf(const std::string& kind, std::size_t index, const std::string& label) {
+    return Labelled(kind + ' ' + std::to_string(index + 1), label);
+}
+
+// The characters are checked on the prefixed id, so the prefix must use allowed ones as well:
+// "ccs." with "num_reads" gives "ccs.num_reads". Emptiness is checked on the bare id, because
+// "ccs." with an empty id would give "ccs.", which ValidateReportId accepts. describePlace returns
+// the text that locates the id, and is called only when the id is empty.
+template <typename DescribePlace>
+std::string ValidatedId(const std::string& prefix, const std::string& id,
+                        const DescribePlace& describePlace) {
+    if (id.empty()) {
+        throw ReportsError("id is empty: " + describePlace());
+    }
     std::string full = prefix + id;
     ValidateReportId(full);
     return full;
@@ -51,6 +73,23 @@
     if (!Utility::internal::RewriteFile(fileName, text)) {
         throw ReportsError("could not write report file: " + fileName);
     }
+}
+
+// The document's object for one column. tableId is the id of its table without the prefix, and
+// index is the column's position in that table; both serve only to locate an empty id.
+nlohmann::json ColumnToJson(const ReportColumn& column, const std::string& prefix,
+                            const std::string& tableId, std::size_t index) {
+    nlohmann::json object = nlohmann::json::object();
+    object["id"] = ValidatedId(prefix, column.Id(), [&] {
+        return PlaceOf("column", index, column.Header()) + " of table '" + tableId + "'";
+    });
+    object["header"] = column.Header();
+    auto values = nlohmann::json::array();
+    for (const auto& value : column.Values()) {
+        values.push_back(ReportValueToJson(value));
+    }
+    object["values"] = std::move(values);
+    return object;
 }
 
 }  // namespace
@@ -200,20 +239,24 @@
 }
 
 // Ids are checked while the document is built, so one bad attribute, table or column id throws and
-// no document is returned. Names, titles and headers are copied without any check.
+// no document is returned. An empty id is bad under any prefix, and its error names the element by
+// position and label. Names, titles and headers are copied without any check.
 nlohmann::json Report::ToJson(const std::string& prefix) const {
     nlohmann::json doc = nlohmann::json::object();
     doc["_comment"] = "Created by marnel v" + MarnelVersion();
     doc["version"] = kReportFormatVersion;
-    doc["id"] = ValidatedId(prefix, id_);
+    doc["id"] = ValidatedId(prefix, id_, [this] { return Labelled("report", title_); });
     doc["title"] = title_;
     doc["uuid"] = uuid_;
     doc["dataset_uuids"] = datasetUuids_;
 
     auto attributes = nlohmann::json::array();
-    for (const auto& attribute : attributes_) {
+    for (std::size_t i = 0; i < attributes_.size(); ++i) {
+        const auto& attribute = attributes_[i];
         nlohmann::json object = nlohmann::json::object();
-        object["id"] = ValidatedId(prefix, attribute.Id());
+        object["id"] = ValidatedId(prefix, attribute.Id(), [&] {
+            return PlaceOf("attribute", i, attribute.Name());
+        });
         object["name"] = attribute.Name();
         object["value"] = ReportValueToJson(attribute.Value());
         attributes.push_back(std::move(object));
@@ -221,21 +264,16 @@
     doc["attributes"] = std::move(attributes);
 
     auto tables = nlohmann::json::array();
-    for (const auto& table : tables_) {
+    for (std::size_t i = 0; i < tables_.size(); ++i) {
+        const auto& table = tables_[i];
         nlohmann::json tableObject = nlohmann::json::object();
-        tableObject["id"] = ValidatedId(prefix, table.Id());
+        tableObject["id"] = ValidatedId(prefix, table.Id(), [&] {
+            return PlaceOf("table", i, table.Title());
+        });
         tableObject["title"] = table.Title();
         auto columns = nlohmann::json::array();
-        for (const auto& column : table.Columns()) {
-            nlohmann::json columnObject = nlohmann::json::object();
-            columnObject["id"] = ValidatedId(prefix, column.Id());
-            columnObject["header"] = column.Header();
-            auto values = nlohmann::json::array();
-            for (const auto& value : column.Values()) {
-                values.push_back(ReportValueToJson(value));
-            }
-            columnObject["values"] = std::move(values);
-            columns.push_back(std::move(columnObject));
+        for (std::size_t k = 0; k < table.Columns().size(); ++k) {
+            columns.push_back(ColumnToJson(table.Columns()[k], prefix, table.Id(), k));
         }
         tableObject["columns"] = std::move(columns);
         tables.push_back(std::move(tableObject));
